EffectRunner hands out a handle for each effect and lets its owner ask whether that effect is still running or drop everything at once. The effect tests ignore the handles and never call isRunning or cancelAll, so a regression there would go unnoticed, for example a cancelled effect that still steps or calls done. Please cover when a handle counts as running and when it stops, for timed, zero-length, chained and delayed effects. Also cover that cancelling drops pending effects silently, that the runner stays usable afterwards, and that overlapping effects keep their own time. Existing checks must stay.

The runner tests look at an effect only through its callbacks. They collect progress values in a vector, count calls of done, and ask `empty()` whether the runner has any work left. Those checks describe the runner as a whole, and they say little about one particular effect. With a single effect in the runner the difference hardly matters, but it does as soon as two effects overlap or one effect starts another.

The runner's interface has a second side, made of handles. `run` returns an int that its header comment promises is never 0, `isRunning` takes such a handle, and `cancelAll` is documented to forget every animation without another step. The present tests discard the return value of `run` and of `after`. A broken `isRunning`, or a `cancelAll` that let one more step through, would therefore leave these tests green.

`cancelAll` deserves the most attention, because the runner is meant to be the one place where effects that must not outlive the view are finished or dropped. If a dropped effect still called its step, the callback could write into something that its owner has already given up. `finishAll` already has a test that it writes nothing afterwards, so the cancelling route should have the same kind of protection.

I prefer to extend the existing tests where they already put the runner into a useful state, and to write new tests only for situations that they do not create. The first test, for instance, already takes a 250 ms effect through 0, 0.5 and 1. A separate handle test would have to repeat that whole sequence, whereas keeping the returned handle adds only a few expectations to it.

In that first test the clock starts at 1000 ms and no tick has happened when `run` returns. Today the test checks at this point only that `steps` is empty. I also want the handle to be different from 0 and to count as running, because an effect that waits for its first frame is still pending. After 125 ms the progress is 0.5 and the handle must still be running. After another 200 ms the elapsed time is 325 ms, the step receives 1, and the handle must be finished right after that tick.

The position of that last check matters. The test ticks twice after the clock has passed the end, and a check after both ticks would also accept a runner that kept the finished effect for one frame too long. Checking between the two ticks ties the end of the handle to the step at 1. The second tick keeps its present purpose, which is to show that neither the step nor done is called again.

The table of zero durations and immediate steps needs one more column, because its cases differ in exactly this respect. With a duration of 0 and `stepNow` set, the step runs inside `run`, and the header says that a duration of 0 or less ends on its first step. That handle must therefore already be finished before any tick. The duration 0 case without `stepNow`, the duration of -5 and the 300 ms move with an immediate step are all still running at that moment.

For the case named "duration 0, at once", the present expectation before the tick is only that `steps` equals 1. That would also hold if the runner made the step and kept the effect in its list until the next frame. With the new column the same input must also give false from `isRunning`. The returned handle must still differ from 0, even though the effect is over, so a caller can safely use 0 to mean that it has no effect.

In the `finishAll` test the done callback of the 250 ms fall starts a 600 ms shake. Today that second handle is lost inside the callback. I keep it in a variable that starts at 0, so a value other than 0 afterwards also shows that the callback stored a real handle. It must differ from the handle of the fall, and neither may count as running once `finishAll` returns. I do not query a handle from inside a callback, since the interface does not say what the answer should be while an effect is ending.

The cancelling test should hold effects in different stages, because they could fail in different ways. One 200 ms effect is ticked at 100 ms, so it has received 0.5. A second effect of duration 0 has not stepped yet, and a delayed call of 50 ms is still waiting. All three handles must count as running first; otherwise the negative checks after `cancelAll` would prove little.

After cancelling, I move the clock by 1000 ms, which is longer than any of these effects needs, then tick, and then call `finishAll` as well. Either call would bring out an effect that had been left behind. The recorded progress must still be only 0.5, and the counters for the waiting step, the delayed call and done must all be 0. Checking `empty()` alone would not be enough, because it says nothing about callbacks that might run during the cancelling itself.

A separate small test covers use of the runner after cancelling. A new 100 ms effect must get a handle different from the dropped one, so that an old handle which its owner still keeps cannot suddenly refer to the new effect. Moving the clock by 100 ms and ticking must then give the single progress value 1. I keep this apart from the dropping test so that a failure says clearly which of the two promises is broken.

Overlapping effects are the case in which handles are really needed, so I also pin their timing. A 200 ms effect starts first, and a 400 ms effect starts 100 ms later. The tick at that moment gives 0.5 to the first and 0 to the second. After another 100 ms they get 1 and 0.25, and only the second handle is still running. After a further 300 ms the second receives 1 and the runner is empty. These fractions are exact in double, so the vectors can be compared directly, as the first test already does.

The delayed call has a sharp limit at 150 ms, and its handle should follow the same limit: still running at 149 ms, when `ran` is 0, and finished at 150 ms, when `ran` is 1. `after` returns an int without a comment that calls it a handle, but `isRunning` is the only member that takes an int of that kind, so it is probably meant for it. All of this needs only members that the runner already declares, and every present expectation keeps its value.

@@ -26,13 +26,18 @@
     RunnerClock c;
     std::vector<double> steps;
     int done = 0;
-    c.runner.run(250, [&](double p) { steps.push_back(p); }, [&] { ++done; });
+    const int handle =
+        c.runner.run(250, [&](double p) { steps.push_back(p); }, [&] { ++done; });
+    EXPECT_NE(handle, 0);
     EXPECT_TRUE(steps.empty()) << "the first step waits for a frame";
+    EXPECT_TRUE(c.runner.isRunning(handle)) << "an effect that waits for its frame is running";
     c.runner.tick();
     c.ms += 125;
     c.runner.tick();
+    EXPECT_TRUE(c.runner.isRunning(handle)) << "halfway";
     c.ms += 200;  // past the end: capped at 1
     c.runner.tick();
+    EXPECT_FALSE(c.runner.isRunning(handle)) << "the step at 1 is the end";
     c.runner.tick();
     EXPECT_EQ(steps, (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(done, 1);
@@ -45,19 +50,24 @@
         double duration;
         bool stepNow;
         int stepsBeforeTick;
+        bool runningBeforeTick;
     };
+    // Only a step at once with nothing left to wait for ends the effect inside run.
     const Case cases[] = {
-        {"duration 0, next frame", 0, false, 0},
-        {"duration 0, at once", 0, true, 1},
-        {"negative duration", -5, false, 0},
-        {"eased move, first step at once", 300, true, 1},
+        {"duration 0, next frame", 0, false, 0, true},
+        {"duration 0, at once", 0, true, 1, false},
+        {"negative duration", -5, false, 0, true},
+        {"eased move, first step at once", 300, true, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RunnerClock c;
         int steps = 0, done = 0;
-        c.runner.run(k.duration, [&](double) { ++steps; }, [&] { ++done; }, k.stepNow);
+        const int handle =
+            c.runner.run(k.duration, [&](double) { ++steps; }, [&] { ++done; }, k.stepNow);
+        EXPECT_NE(handle, 0) << "also for an effect that is over already";
         EXPECT_EQ(steps, k.stepsBeforeTick);
+        EXPECT_EQ(c.runner.isRunning(handle), k.runningBeforeTick);
         // 1000 ms is more than the longest duration (300), so the next tick ends the effect in
         // each case; the tick after it must not call done again.
         c.ms += 1000;
@@ -75,13 +85,18 @@
     RunnerClock c;
     std::vector<double> fall, shake;
     int landed = 0;
-    c.runner.run(
+    int shakeHandle = 0;
+    const int fallHandle = c.runner.run(
         250, [&](double p) { fall.push_back(p); },
         [&] {
             ++landed;
-            c.runner.run(600, [&](double p) { shake.push_back(p); });
+            shakeHandle = c.runner.run(600, [&](double p) { shake.push_back(p); });
         });
     c.runner.finishAll();
+    EXPECT_NE(shakeHandle, 0);
+    EXPECT_NE(shakeHandle, fallHandle);
+    EXPECT_FALSE(c.runner.isRunning(fallHandle));
+    EXPECT_FALSE(c.runner.isRunning(shakeHandle));
     EXPECT_EQ(fall, (std::vector<double>{1}));
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(shake, (std::vector<double>{1})) << "the shake the landing started ends too";
@@ -91,6 +106,70 @@
     EXPECT_EQ(shake.size(), 1u);
 }
 
+// Three effects are pending when cancelAll drops them: one halfway through, one without a first
+// step yet and one delayed call. The tick and the finishAll after it would reach any left behind.
+TEST(EffectRunnerTest, CancelAllDropsEffectsWithoutAnotherStepOrDone) {
+    RunnerClock c;
+    std::vector<double> begun;
+    int waiting = 0, delayed = 0, done = 0;
+    const int begunHandle =
+        c.runner.run(200, [&](double p) { begun.push_back(p); }, [&] { ++done; });
+    c.ms += 100;
+    c.runner.tick();
+    const int waitingHandle = c.runner.run(0, [&](double) { ++waiting; }, [&] { ++done; });
+    const int delayedHandle = c.runner.after(50, [&] { ++delayed; });
+    for (const int handle : {begunHandle, waitingHandle, delayedHandle}) {
+        EXPECT_TRUE(c.runner.isRunning(handle)) << "handle " << handle;
+    }
+    c.runner.cancelAll();
+    EXPECT_TRUE(c.runner.empty());
+    for (const int handle : {begunHandle, waitingHandle, delayedHandle}) {
+        EXPECT_FALSE(c.runner.isRunning(handle)) << "handle " << handle;
+    }
+    c.ms += 1000;
+    c.runner.tick();
+    c.runner.finishAll();
+    EXPECT_EQ(begun, (std::vector<double>{0.5}));
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(EffectRunnerTest, ACancelledRunnerTakesNewEffects) {
+    RunnerClock c;
+    std::vector<double> steps;
+    const int dropped = c.runner.run(250, [](double) {});
+    c.runner.cancelAll();
+    const int fresh = c.runner.run(100, [&](double p) { steps.push_back(p); });
+    EXPECT_NE(fresh, dropped) << "an old handle must not name the new effect";
+    EXPECT_FALSE(c.runner.isRunning(dropped));
+    EXPECT_TRUE(c.runner.isRunning(fresh));
+    c.ms += 100;
+    c.runner.tick();
+    EXPECT_EQ(steps, (std::vector<double>{1}));
+    EXPECT_FALSE(c.runner.isRunning(fresh));
+}
+
+// The second effect starts 100 ms after the first, so each tick gives them different progress.
+TEST(EffectRunnerTest, OverlappingEffectsKeepTheirOwnTime) {
+    RunnerClock c;
+    std::vector<double> first, second;
+    const int firstHandle = c.runner.run(200, [&](double p) { first.push_back(p); });
+    c.ms += 100;
+    const int secondHandle = c.runner.run(400, [&](double p) { second.push_back(p); });
+    EXPECT_NE(firstHandle, secondHandle);
+    c.runner.tick();
+    c.ms += 100;
+    c.runner.tick();
+    EXPECT_FALSE(c.runner.isRunning(firstHandle));
+    EXPECT_TRUE(c.runner.isRunning(secondHandle)) << "the end of one leaves the other";
+    c.ms += 300;
+    c.runner.tick();
+    EXPECT_EQ(first, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(second, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_TRUE(c.runner.empty());
+}
+
 // The outer step calls run while tick is still at work. Its duration is 0, so it steps once and
 // starts one inner effect; running that in the same tick would make inner 1 at the first check.
 TEST(EffectRunnerTest, AnEffectStartedByAStepWaitsForTheNextFrame) {
@@ -107,13 +186,15 @@
     RunnerClock c;
     int ran = 0;
     // The delay counts as over at exactly 150 ms: 149 runs nothing, 150 runs the callback.
-    c.runner.after(150, [&] { ++ran; });
+    const int handle = c.runner.after(150, [&] { ++ran; });
     c.ms += 149;
     c.runner.tick();
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(c.runner.isRunning(handle)) << "a delayed call counts as running while it waits";
     c.ms += 1;
     c.runner.tick();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(c.runner.isRunning(handle));
 }
 
 // The four noises share one engine, and a braced list is evaluated from left to right, so the same
